The PDF fixtures are meant to have content that follows from the page number, but the grain in their photographs and scans depends on what the thread has drawn from OpenCV's shared random generator before. The shapes and colours of a photograph can also differ between compilers, and each file carries the time it was written.

Make the pictures depend only on their seed and size, leave OpenCV's shared generator untouched, and give the files a fixed creation date where the installed cairo can set one. Benchmarks and tests could then compare documents between runs. Slightly different photographs and grain are acceptable.

The header promises for the text and photograph document that its content follows from the page number. I want to hold the pictures to that promise, because a fixture that changes on its own is a poor basis for comparing renderings or benchmark numbers. Three things in the present code work against it, and they are independent of each other.

The first is the grain. `MakePhoto` seeds its own `std::mt19937`, but it then fills the noise matrix with `cv::randn`. That function takes no generator, as it uses OpenCV's default one, which belongs to the calling thread and carries its state from one call to the next. The scan code does the same with a standard deviation of 3 instead of 12.

Take a photograph of 1600 x 1200 pixels made with seed 1. If it is the first thing that uses OpenCV's generator in the process, its grain starts from the generator's initial state. If the same photograph is made a second time, 1600 * 1200 * 3 = 5,760,000 grain values have been drawn in between, so the same seed gives different noise. The viewer benchmark writes documents for several page counts, so this situation probably occurs there as soon as two of them contain the same page.

The second is the order of the random draws. The coarse colour cells are built with `cv::Vec3b(random() % 256, random() % 256, random() % 256)`, and each circle takes its position, radius and colour from draws inside a single call. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may draw x first and another y.

Suppose the next two outputs of the generator are 2000 and 3000, and the picture is 1600 x 1200. A compiler that goes from left to right puts the centre at (2000 % 1600, 3000 % 1200) = (400, 600). One that goes from right to left computes y = 2000 % 1200 = 800 and x = 3000 % 1600 = 1400, so the same seed puts the circle somewhere else. With each draw in a statement of its own, both compilers get (400, 600).

The third is the creation date. cairo records the current time in a PDF unless it is told otherwise, and the three writers create the surface without setting any metadata. Two files written a minute apart therefore differ even when the pages are equal, which rules out a plain comparison of the files.

For the grain I could call `cv::setRNGSeed` before each `cv::randn`, which would be the shortest remedy. I reject it because it resets the state for everything else on the thread, so a test that draws its own random numbers after writing a fixture would be affected by it. A local `cv::RNG` filled with `cv::RNG::NORMAL` draws from the same kind of distribution and leaves the shared generator alone. A consequence is that code which uses the shared generator after writing a fixture now sees it in the state it had before the call.

The seed of that local generator is the next output of the `std::mt19937` that the picture already uses. In this way no second seed has to be passed around, and pages with different seeds still get their own noise. Since the draw comes after the shapes, it does not shift the positions or colours of anything.

Both pictures add their noise in the same steps: a signed 16-bit matrix, a converted copy, a sum and a clamping conversion back to 8 bits. I put these steps into one function, `AddGrain`, with the deviation as a parameter, because fixing the generator in two copies would invite them to drift apart again. The arithmetic stays as it is, so a channel at 250 with a noise value of 12 still ends at 255, and the strength of the grain remains 12 for photographs and 3 for scans.

For the colours a small `RandomColour` function draws blue, green and red in that order, and it serves both the coarse cells and the circles. Braced initialisation would also fix the order, but `cv::Vec3b` holds `uchar` values and the draws are wider, so it would need casts inside the braces and would hide the reason for the order. Named constants say it more plainly. The ranges do not change: colours remain 0 to 255, and the radius is still 20 plus a remainder by `width / 6`, so the requirement of a width of at least 6 stays in force and so does its comment.

The date belongs where the surface is created, so the three writers get their surface from a common `CreatePdf`. It opens the same A4 surface from the same path and then sets the creation date to the start of 2020 in UTC. `cairo_pdf_surface_set_metadata` exists from cairo 1.16 on, and I do not know that every build has that version, so the call stands behind a check of `CAIRO_VERSION`. With an older cairo the file still compiles and the date remains the time of writing. I set neither a title nor an author, since a viewer might show those and nobody needs them here.

A path that cannot be opened needs no extra branch. cairo returns a surface in an error state in that case, and setting metadata on it does nothing and keeps the error. `Finish` reads the status after finishing the surface, so the writer still returns false as it does today.

The pictures do change once with this. The grain differs from what any earlier run gave, and on a compiler that did not draw from left to right the circles and colours move as well. Callers use the return value and open the documents, and I expect none of them to compare particular pixels of a photograph, though the scan detection tests deserve a run because they look at page content. The kind of content is the same, so a photograph page should still not pass for a scan.

A test should write the same document twice in one process, with a `cv::randn` call in between, and check that the embedded pictures are equal. This fails under the present code because the shared generator has moved on. With cairo 1.16 or newer the test can probably compare the whole files, but that also relies on cairo arranging its objects in the same order each time, so I would confirm it before depending on it. A second check can compare the next value of the shared generator with and without a fixture written before it.

@@ -20,7 +20,35 @@
 constexpr double kA4Width = 595.276;
 constexpr double kA4Height = 841.89;
 
-// A photograph-like picture: blurred colour fields, a few shapes, grain.
+// A colour of three draws, always blue, green, red. Each draw is a statement of its own, because
+// the order in which the arguments of one call are evaluated is up to the compiler, and the same
+// seed would give different colours with another one.
+cv::Vec3b RandomColour(std::mt19937& random)
+{
+    const auto blue = static_cast<uchar>(random() % 256);
+    const auto green = static_cast<uchar>(random() % 256);
+    const auto red = static_cast<uchar>(random() % 256);
+    return cv::Vec3b(blue, green, red);
+}
+
+// Adds noise of the given standard deviation to every channel of an 8-bit colour picture.
+void AddGrain(cv::Mat& picture, double deviation, std::mt19937& random)
+{
+    // A generator of its own, seeded from the picture's. cv::randn would draw from the one that
+    // everything on this thread shares, and the grain would depend on what was drawn before.
+    cv::RNG noise(random());
+    // Signed 16-bit, because the noise is negative half of the time. The conversion back to 8 bits
+    // clamps: 250 + 12 = 262 becomes 255.
+    cv::Mat grain(picture.size(), CV_16SC3);
+    noise.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(deviation));
+    cv::Mat sum;
+    picture.convertTo(sum, CV_16SC3);
+    sum += grain;
+    sum.convertTo(picture, CV_8UC3);
+}
+
+// A photograph-like picture: blurred colour fields, a few shapes, grain. It follows from the size
+// and the seed alone.
 cv::Mat MakePhoto(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -28,23 +56,23 @@
     cv::Mat coarse(6, 8, CV_8UC3);
     for (int y = 0; y < coarse.rows; ++y)
         for (int x = 0; x < coarse.cols; ++x)
-            coarse.at<cv::Vec3b>(y, x) = cv::Vec3b(random() % 256, random() % 256, random() % 256);
+            coarse.at<cv::Vec3b>(y, x) = RandomColour(random);
     cv::Mat photo;
     cv::resize(coarse, photo, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
     // At width 1600 the radius runs from 20 to 285. The width must be at least 6, or the remainder
     // by width / 6 divides by zero.
     for (int i = 0; i < 12; ++i)
-        cv::circle(photo, cv::Point(random() % width, random() % height), 20 + random() % (width / 6),
-                   cv::Scalar(random() % 256, random() % 256, random() % 256), cv::FILLED, cv::LINE_AA);
+    {
+        // Drawn one by one for the same reason as the parts of a colour.
+        const int x = static_cast<int>(random() % width);
+        const int y = static_cast<int>(random() % height);
+        const int radius = 20 + static_cast<int>(random() % (width / 6));
+        const cv::Vec3b colour = RandomColour(random);
+        cv::circle(photo, cv::Point(x, y), radius, cv::Scalar(colour[0], colour[1], colour[2]), cv::FILLED,
+                   cv::LINE_AA);
+    }
     cv::GaussianBlur(photo, photo, cv::Size(0, 0), 3.0);
-    // Signed 16-bit, because the noise is negative half of the time. The conversion back to 8 bits
-    // clamps: 250 + 12 = 262 becomes 255.
-    cv::Mat grain(height, width, CV_16SC3);
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(12));
-    cv::Mat sum;
-    photo.convertTo(sum, CV_16SC3);
-    sum += grain;
-    sum.convertTo(photo, CV_8UC3);
+    AddGrain(photo, 12.0, random);
     return photo;
 }
 
@@ -127,6 +155,19 @@
     cairo_show_text(cr, footer.c_str());
 }
 
+// An A4 document at the path. A path that cannot be written gives a surface in an error state,
+// which Finish reports.
+cairo_surface_t* CreatePdf(const std::string& path)
+{
+    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    // Without this cairo records the current time, and no two runs would write the same file.
+    // Older versions of cairo have no call for it and keep the time of writing.
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, "2020-01-01T00:00:00Z");
+#endif
+    return pdf;
+}
+
 // Takes over both objects. The context goes first, then finishing the surface writes out the rest
 // of the file, and the status is read between finishing and destroying because the surface may be
 // gone afterwards.
@@ -142,7 +183,7 @@
 
 bool WriteTextAndPhotoPdf(const std::string& path, int pages)
 {
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
+    cairo_surface_t* pdf = CreatePdf(path);
     cairo_t* cr = cairo_create(pdf);
     for (int page = 0; page < pages; ++page)
     {
@@ -186,18 +227,14 @@
         }
     }
     cv::GaussianBlur(scan, scan, cv::Size(0, 0), 1.2);
-    cv::Mat grain(scan.size(), CV_16SC3);
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(3));
-    cv::Mat sum;
-    scan.convertTo(sum, CV_16SC3);
-    sum += grain;
-    sum.convertTo(scan, CV_8UC3);
+    // A quarter of a photograph's grain: the sensor noise of a scanner is faint.
+    AddGrain(scan, 3.0, random);
     return scan;
 }
 
 bool WriteScannedPdf(const std::string& path, int pages)
 {
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
+    cairo_surface_t* pdf = CreatePdf(path);
     cairo_t* cr = cairo_create(pdf);
     for (int page = 0; page < pages; ++page)
     {
@@ -218,7 +255,7 @@
 
 bool WriteSlowPdf(const std::string& path, int pages)
 {
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
+    cairo_surface_t* pdf = CreatePdf(path);
     cairo_t* cr = cairo_create(pdf);
     const int side = 4000;
     // Made once before the loop and given an identifier, so that all pages refer to the same 4000
